The round-trip tests for .xlsx files read a saved workbook back and then check a few chosen cells and properties. A cell that moves, disappears or turns up elsewhere, or a row or sheet setting that gets lost, can go unnoticed. After a save, the main round-trip tests should compare the sheets as read back with the workbook in memory: cells, row properties, the common sheet settings and defined names, with failures naming the sheet and the place. A workbook that is changed and saved again over its own file should be covered too. All existing checks stay.

The round-trip tests share one pattern. They build or load a workbook, save it, load the result, and then ask for particular addresses. In the test of short cell references, the checks on the reloaded sheet read A2, B2, D2 and C3 and nothing else. In the test that copies a sheet into another workbook, `expectTemplate` looks at a fixed list of template features. Whatever lies outside these lists is not examined in the reloaded model.

The cause is that each expectation is a literal for one address. Literals are good for showing that a specific value is right, but they cannot show that nothing else changed. The saved `Workbook` is still in memory when the file is read back, and it already holds the full expected state. The tests do not use it for that. In the changed-template test, the sheet returned by `copySheet` is even kept in a variable whose later use is a cast to void.

I want one helper, `expectReadsBack`, that takes the saved workbook and the reloaded one and compares them sheet by sheet. It checks the workbook-wide names and the sheet count first. For each sheet it then checks the name, state and sheet-scoped names, and passes on to separate helpers for cells, rows and settings. The sheet count is an `ASSERT_EQ`, because indexing sheets that do not exist would only hide the real message behind an exception.

I considered comparing the two files byte for byte instead. That fits parts that are copied unchanged, but a sheet that was edited has no earlier bytes to compare with. Adding more literals to each test is the other obvious way, but it has the same weakness as today, only with a longer list. Comparing models needs no new expected values, and it grows with whatever a test puts into its workbook.

The short-reference test shows the difference well. Its reloaded sheet must have 1 in A2, 2 in B2, 4 in D2 and 3 in C3. Suppose the reader placed a stray copy of the value 4 in C2 as well as in D2. The present checks on the reloaded sheet all pass, because none of them asks for C2. With the new comparison, C2 is among the cells found but not among those wanted, so the test fails with "unexpected cell C2".

That is why the cell comparison has to run in both directions. For each wanted cell it looks for the same address in the reloaded sheet and reports a missing one. Afterwards it goes over the reloaded cells and reports those that were never in the saved sheet. Each wanted cell has its address in a `SCOPED_TRACE`, so a mismatch says which cell is meant.

Content needs care, because `CellValue` and `CachedValue` carry members for every type. Only the member that belongs to the type has a meaning, so the helpers compare the type first and then just that member. I avoid the defaulted equality of `CachedValue`, since it would also compare members that the type does not use. Numbers are compared as doubles. I do not turn them into text with `formatNumber`, because the saver probably uses that function too, and a loss of digits in it could then make both sides look alike.

Empty cells are the main edge case. The model keeps an empty cell only to carry a style, so one in the default format 0 says nothing, and a file may reasonably leave it out. I therefore collect cells that have a value or a style other than 0. A styled empty cell, such as the one the new-workbook test creates in row 3, stays in the comparison.

For styles I compare the index and also what it resolves to: font name, size and boldness, and the number format code. Comparing the index is justified because both workbooks share one style table history, and that table only appends entries. The resolved values catch the case where the index is right but the table behind it was written wrongly. I leave out colours and borders, so the helper does not claim to compare complete formats.

Rows at the end of a sheet need similar tolerance. One side may have allocated a trailing row without cells or properties while the other has not. I loop to the larger `lastRow()` and use a default `Row` where there is none. Column runs may be split differently, so I compare widths at the first and last column of each run on both sides and not the run lists themselves. Defined names go into a map by name, because their order carries no meaning.

One situation deserves its own test: saving twice over the same path. After a save the sheets count as unmodified, and an unmodified sheet may be written from the part it already has. If only one of two sheets changes in between, the second file must combine the new state of the one with the earlier state of the other. The new test does this with two small sheets and compares everything after both saves.

With concrete values, the first sheet has "head" in A1, 10 in A2, a formula in A3 and a height of 30 on row 3. Inserting two rows above row 2 moves the number to A4 and the height to row 5. After the second save the test expects "added later" in A2, 10 in A4 and 30 for row 5. The untouched second sheet must still have its text in A1 and a width of 22.5 for column B. These literals matter, because a comparison with memory alone would pass if the insertion itself did nothing.

The remaining changes follow from the helper. The void cast goes, and `copySheet` is called without keeping its result, because the whole-workbook comparison covers the copy. In the unchanged-workbook test the reloaded workbook gets a variable, since it is now used twice, so the comment about the lifetime of a temporary no longer applies. The macro test compares both the macro file and the plain one, while the present check at its end reads only a formula text from the plain one. `<algorithm>` and `<map>` are included because the helpers use them directly, and the overview comment mentions the comparison.

The comparison has a limit that I accept: it trusts the model in memory. If an editing member and the saver agree on a wrong state, the helper sees no difference. The literal checks and the openpyxl dump are the independent evidence for that, so I keep all of them and add the comparison beside them. Only test code changes, so loading and saving behave as before.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,8 +28,9 @@
 
 // Runs workbooks through save and load and checks the result by two independent routes: the
 // project's own loader, and a Python script that dumps what openpyxl sees as JSON. The helpers at
-// the top turn a file into raw bytes, inflated parts or that JSON, and expectTemplate holds the
-// shared expectations for the template sheet, wherever it ends up. Bad-input tests build small
+// the top turn a file into raw bytes, inflated parts or that JSON, expectTemplate holds the
+// shared expectations for the template sheet, wherever it ends up, and expectReadsBack compares
+// the sheets of a saved workbook with those read back from its file. Bad-input tests build small
 // packages in memory from constant XML parts, damage one thing, and check the text of the
 // FileError. Tests share no mutable state: each one that writes files does so in its own TempDir.
 std::string fixture(const std::string& name) { return FixturePath("xlsx", name).string(); }
@@ -145,6 +148,135 @@
       "#,##0.00");
 }
 
+// Compares the stored results of two formulas. Only the member that belongs to the type counts.
+void expectSameResult(const CachedValue& want, const CachedValue& got) {
+  ASSERT_EQ(got.type, want.type);
+  if (want.type == CachedValue::Type::Number) EXPECT_EQ(got.number, want.number);
+  if (want.type == CachedValue::Type::Text) EXPECT_EQ(got.text, want.text);
+  if (want.type == CachedValue::Type::Boolean) EXPECT_EQ(got.boolean, want.boolean);
+  if (want.type == CachedValue::Type::Error) EXPECT_EQ(got.error, want.error);
+}
+
+// The same for the content of two cells. Numbers are compared as doubles and not as text, so that
+// digits lost in writing show up.
+void expectSameContent(const CellValue& want, const CellValue& got) {
+  ASSERT_EQ(got.type, want.type);
+  if (want.type == CellType::Number) EXPECT_EQ(got.number, want.number);
+  if (want.type == CellType::Text) EXPECT_EQ(got.text, want.text);
+  if (want.type == CellType::Boolean) EXPECT_EQ(got.boolean, want.boolean);
+  if (want.type == CellType::Error) EXPECT_EQ(got.error, want.error);
+  if (want.type == CellType::Formula) {
+    EXPECT_EQ(got.text, want.text);
+    expectSameResult(want.cached, got.cached);
+  }
+}
+
+// The style indexes of the cells that say something, by row and column. An empty cell in the
+// default format does not, and a file may leave it out.
+std::map<std::pair<int, int>, uint32_t> usedCells(const Worksheet& ws) {
+  std::map<std::pair<int, int>, uint32_t> cells;
+  ws.forEachCell([&](int row, const Cell& c) {
+    if (c.type != CellType::Empty || c.style != 0) cells[{row, c.col}] = c.style;
+  });
+  return cells;
+}
+
+void expectSameCells(const Worksheet& want, const Worksheet& got) {
+  const auto wanted = usedCells(want);
+  const auto found = usedCells(got);
+  const StyleSheet& wantStyles = want.workbook().styles();
+  const StyleSheet& gotStyles = got.workbook().styles();
+  for (const auto& [at, style] : wanted) {
+    SCOPED_TRACE(formatCellRef({at.first, at.second}));
+    const auto it = found.find(at);
+    if (it == found.end()) {
+      ADD_FAILURE() << "the cell is missing";
+      continue;
+    }
+    expectSameContent(want.value(at.first, at.second), got.value(at.first, at.second));
+    // The index alone would not show a style table that was written wrongly, so what it stands
+    // for is compared as well.
+    EXPECT_EQ(it->second, style);
+    const Font& wantFont = wantStyles.fontOfXf(style);
+    const Font& gotFont = gotStyles.fontOfXf(it->second);
+    EXPECT_EQ(gotFont.name, wantFont.name);
+    EXPECT_EQ(gotFont.size, wantFont.size);
+    EXPECT_EQ(gotFont.bold, wantFont.bold);
+    EXPECT_EQ(gotStyles.numberFormatCode(gotStyles.cellXf(it->second).numFmtId),
+              wantStyles.numberFormatCode(wantStyles.cellXf(style).numFmtId));
+  }
+  for (const auto& [at, style] : found)
+    EXPECT_TRUE(wanted.count(at)) << "unexpected cell " << formatCellRef({at.first, at.second});
+}
+
+void expectSameRows(const Worksheet& want, const Worksheet& got) {
+  // Trailing rows without cells or properties may exist on one side only; they count as default.
+  const Row none{};
+  for (int r = 1; r <= std::max(want.lastRow(), got.lastRow()); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Row& a = want.row(r) ? *want.row(r) : none;
+    const Row& b = got.row(r) ? *got.row(r) : none;
+    EXPECT_EQ(got.rowHeight(r), want.rowHeight(r));
+    EXPECT_EQ(b.customHeight, a.customHeight);
+    EXPECT_EQ(b.hidden, a.hidden);
+    EXPECT_EQ(b.outlineLevel, a.outlineLevel);
+    EXPECT_EQ(b.collapsed, a.collapsed);
+    EXPECT_EQ(b.pageBreak, a.pageBreak);
+  }
+}
+
+void expectSameSettings(const Worksheet& want, const Worksheet& got) {
+  EXPECT_EQ(formatRangeList(got.mergedRanges()), formatRangeList(want.mergedRanges()));
+  // Equal widths may be split into runs differently, so the widths are compared and not the runs.
+  for (const Worksheet* ws : {&want, &got})
+    for (const ColumnInfo& run : ws->columns())
+      for (int col : {run.min, run.max})
+        EXPECT_EQ(got.columnWidth(col), want.columnWidth(col)) << "column " << columnLetters(col);
+  EXPECT_EQ(got.headerFooter().oddHeader, want.headerFooter().oddHeader);
+  EXPECT_EQ(got.headerFooter().oddFooter, want.headerFooter().oddFooter);
+  EXPECT_EQ(got.protection().sheet, want.protection().sheet);
+  EXPECT_EQ(got.protection().objects, want.protection().objects);
+  EXPECT_EQ(got.outline().summaryBelow, want.outline().summaryBelow);
+  EXPECT_EQ(got.margins().left, want.margins().left);
+  EXPECT_EQ(got.pageSetup().get("orientation"), want.pageSetup().get("orientation"));
+  ASSERT_EQ(got.dataValidations().size(), want.dataValidations().size());
+  for (size_t i = 0; i < want.dataValidations().size(); ++i)
+    EXPECT_EQ(formatRangeList(got.dataValidations()[i].ranges), formatRangeList(want.dataValidations()[i].ranges));
+  ASSERT_EQ(got.conditionalFormats().size(), want.conditionalFormats().size());
+  for (size_t i = 0; i < want.conditionalFormats().size(); ++i)
+    EXPECT_EQ(formatRangeList(got.conditionalFormats()[i].ranges),
+              formatRangeList(want.conditionalFormats()[i].ranges));
+  ASSERT_EQ(got.hyperlinks().size(), want.hyperlinks().size());
+  for (size_t i = 0; i < want.hyperlinks().size(); ++i)
+    EXPECT_EQ(got.hyperlinks()[i].target, want.hyperlinks()[i].target);
+}
+
+// Formulas by defined name; the order of the names has no meaning.
+std::map<std::string, std::string> namesOf(const std::vector<DefinedName>& names) {
+  std::map<std::string, std::string> formulas;
+  for (const auto& n : names) formulas[n.name] = n.formula;
+  return formulas;
+}
+
+// Compares a workbook that was just saved with the one loaded from its file. The model in memory
+// is the expectation, so this finds what saving or loading loses, moves or adds. It cannot find a
+// wrong edit of the model; the tests check chosen values for that.
+void expectReadsBack(const Workbook& saved, const Workbook& back) {
+  EXPECT_EQ(namesOf(back.names()), namesOf(saved.names()));
+  ASSERT_EQ(back.sheetCount(), saved.sheetCount());
+  for (size_t i = 0; i < saved.sheetCount(); ++i) {
+    const Worksheet& want = saved.sheet(i);
+    const Worksheet& got = back.sheet(i);
+    SCOPED_TRACE("sheet " + want.name());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.state(), want.state());
+    EXPECT_EQ(namesOf(got.names()), namesOf(want.names()));
+    expectSameCells(want, got);
+    expectSameRows(want, got);
+    expectSameSettings(want, got);
+  }
+}
+
 TEST(XlsxLoad, ReadsEveryFeatureOfTheTemplate) {
   auto wb = xlsx::load(fixture("template.xlsx"));
   ASSERT_EQ(wb->sheetCount(), 3u);
@@ -214,7 +346,7 @@
   ws.setScrollPosition({3, 1});
   // The copy is inserted at index 1, which moves the former second and third sheets to 2 and 3.
   // The later checks on sheet(2) and sheet(3) rely on this shift.
-  Worksheet& copy = wb->copySheet(ws, 1);
+  wb->copySheet(ws, 1);
   EXPECT_FALSE(wb->saved());
   // Saving also updates the workbook itself: it counts as saved again and takes the output path as
   // its full name.
@@ -247,7 +379,8 @@
   EXPECT_EQ(back->sheet(1).names().at(0).formula, "'Template (2)'!$A$1:$D$12");
   EXPECT_EQ(back->sheet(3).state(), SheetState::Hidden);
   EXPECT_EQ(back->sheet(2).value(5, 1).text, "K005");
-  (void)copy;
+  // The values above are chosen ones; this covers the rest of all four sheets.
+  expectReadsBack(*wb, *back);
 
   // openpyxl.
   auto dump = openpyxlDump(out);
@@ -322,9 +455,9 @@
       continue;
     EXPECT_EQ(after[name], bytes) << name;
   }
-  // The temporary workbook lives until the end of the full expression, so the sheet reference
-  // stays valid during the call.
-  expectTemplate(xlsx::load((dir / "same.xlsx").string())->sheet(0));
+  auto back = xlsx::load((dir / "same.xlsx").string());
+  expectTemplate(back->sheet(0));
+  expectReadsBack(*wb, *back);
 }
 
 // Compares whole archives, including zip headers and entry order. A current timestamp or an
@@ -395,6 +528,7 @@
   EXPECT_EQ(wb.name(), "new.xlsx");
 
   auto back = xlsx::load(path);
+  expectReadsBack(wb, *back);
   const Worksheet& r = back->sheet(0);
   EXPECT_EQ(r.value(1, 1).number, 1.0 / 3);
   EXPECT_EQ(r.value(1, 2).number, -1e-300);
@@ -461,11 +595,49 @@
     EXPECT_EQ(back->sheet(0).value(2, 2).number, 2);
     EXPECT_EQ(back->sheet(0).value(2, 4).number, 4);
     EXPECT_EQ(back->sheet(0).value(3, 3).number, 3);
+    // A reader that miscounts columns could also leave a cell where none belongs.
+    expectReadsBack(wb, *back);
     auto dump = openpyxlDump(path);
     EXPECT_EQ(dump["sheets"][0]["cells"]["B2"], 2);
     EXPECT_EQ(dump["sheets"][0]["cells"]["D2"], 4);
     EXPECT_EQ(dump["sheets"][0]["cells"]["C3"], 3);
   }
+}
+
+// Between two saves to the same path only one of the two sheets changes. The second file must hold
+// the later state of that sheet together with the earlier state of the other.
+TEST(XlsxRoundTrip, SavingAgainOverTheSameFileKeepsEarlierAndLaterEdits) {
+  TempDir dir;
+  const std::string path = (dir / "twice.xlsx").string();
+  Workbook wb("Book1", 2);
+  Worksheet& first = wb.sheet(0);
+  Worksheet& second = wb.sheet(1);
+  first.setText(1, 1, "head");
+  first.setNumber(2, 1, 10);
+  first.setFormula(3, 1, "A2*2", {CachedValue::Type::Number, false, ErrorValue::NA, 20, {}});
+  first.setRowHeight(3, 30);
+  second.setText(1, 1, "second sheet");
+  second.setBoolean(2, 2, true);
+  second.setColumnWidth(2, 22.5);
+  second.addMergedRange({{4, 1}, {4, 3}});
+  xlsx::save(wb, path);
+  EXPECT_FALSE(first.modified());
+  EXPECT_FALSE(second.modified());
+  expectReadsBack(wb, *xlsx::load(path));
+
+  // Rows 2 and 3 move to 4 and 5, the height with its row.
+  first.insertRows(2, 2);
+  first.setText(2, 1, "added later");
+  EXPECT_TRUE(first.modified());
+  xlsx::save(wb, path);
+  auto back = xlsx::load(path);
+  expectReadsBack(wb, *back);
+  EXPECT_EQ(back->sheet(0).value(1, 1).text, "head");
+  EXPECT_EQ(back->sheet(0).value(2, 1).text, "added later");
+  EXPECT_EQ(back->sheet(0).value(4, 1).number, 10);
+  EXPECT_EQ(back->sheet(0).rowHeight(5), 30);
+  EXPECT_EQ(back->sheet(1).value(1, 1).text, "second sheet");
+  EXPECT_EQ(back->sheet(1).columnWidth(2), 22.5);
 }
 
 TEST(XlsxRoundTrip, SheetCopiedIntoAnotherWorkbookKeepsItsStyles) {
@@ -484,6 +656,7 @@
   auto back = xlsx::load(path);
   ASSERT_EQ(back->sheetCount(), 1u);
   EXPECT_EQ(back->sheet(0).name(), "Report");
+  expectReadsBack(report, *back);
   expectTemplate(back->sheet(0));
   // The print area follows both the copy and the later rename. "Report" is a plain word, so it
   // needs no quotes, unlike 'Template (2)'.
@@ -768,6 +941,11 @@
   EXPECT_FALSE(kept.count("xl/calcChain.xml"));
   EXPECT_EQ(kept["[Content_Types].xml"].find("calcChain"), std::string::npos);
   EXPECT_EQ(xlsx::load((dir / "dropped.xlsx").string())->sheet(0).value(1, 1).text, "1+1");
+  // Whatever happens to the other parts, the sheet is the same in both files.
+  for (const char* name : {"kept.xlsm", "dropped.xlsx"}) {
+    SCOPED_TRACE(name);
+    expectReadsBack(*wb, *xlsx::load((dir / name).string()));
+  }
 }
 
 TEST(XlsxBadInput, MissingFileIsAFileError) {
